Touch has a tapCount field, but it reads 1 for every touch, so a reader of GetTouch cannot tell a double tap from two unrelated touches without doing its own timing. Please make tapCount say which tap of a quick run a reported touch is: 1 for the first, 2 for a second tap shortly afterwards in nearly the same place, and so on. Long presses, swipes and canceled touches must not be continued by the next touch, and direct and indirect touches must not be mixed in one run. Callers will see values above 1 for repeated taps.

Touch declares tapCount with a default of 1, and Latch appends each touch to s.touches with that default still in place. The field therefore promises something that it does not deliver. Anyone who reads GetTouch and wants a double tap has to remember earlier lifts, their positions and their times, although the latch already handles the touches in the right order.

A count needs three facts about a touch: where it went down, when it began, and which number it was given. Finger is the natural home for them, because it lives from the down report until its last phase has been used up. Between touches I also need one small record of the latest tap, holding its time, lift position, type and count. I put that record in InputState next to the latched touches, so ResetForTests, which assigns a fresh InputState, clears it too.

I could count in ReportTouchDown and ReportTouchUp, but that is the wrong side of the latch. With multi-touch off, the check just before s.touches.push_back(t) drops fingers that must not be reported, and a finger that goes down and up between two latches has not been marked as ignored when its up report arrives. If I count after that check, an unreported finger can neither extend a run nor break one. The count then also becomes visible with the rest of the frame's state.

Order matters when an old touch reports Ended in the same latch in which the next one reports Began. ReportTouchDown appends, so fingers stay in the order in which they went down, and the loop reaches the lifted finger first. The tap is on record by the time the new touch looks for it. One small imprecision remains: if a second finger lands just before the first lifts, and both phases come up in the same latch, the second is treated as following the first. That window is a single frame, and I accept it.

For time I use detail::NowReal, which Routine.h declares and which WaitRealSeconds already treats as unscaled seconds. A paused or slowed game should not change what a double tap is, so scaled time would be wrong. A std::chrono clock would make the result depend on how fast a test happens to run, whereas the engine's time probably advances only with Tick. Engine::Reset also resets the clock, so an earlier time can lie in the future; a negative elapsed time therefore never matches.

The limits are 0.3 seconds and 40 pixels, both inclusive, and they serve two comparisons. A touch is a tap if it ends within both limits of its own beginning, and the next touch continues the run if it begins within both limits of that lift. The distance within one touch starts at the down position from the report, not at the position at the first latch. Otherwise a flick that starts and finishes between two latches would look as if it had never moved.

Take a touch that goes down at (100, 100), ends 0.1 seconds later at (102, 100), and is followed 0.1 seconds after that by a touch at (104, 101). At present both touches read tapCount 1. With the change the first reads 1, and its lift is 2 pixels from its start, so it is recorded with count 1. The second goes down about 2.2 pixels from that lift and reads 2, in its Began phase and in every later phase. A third quick tap in the same place reads 3.

Now take a swipe from (100, 100) to (400, 100) that ends after 0.2 seconds, with a new touch at (400, 100) right afterwards. The swipe has covered 300 pixels, so nothing is recorded and the new touch reads 1, as it does today. A press held for a full second fails on time in the same way, and a canceled touch is not recorded because only Ended counts. The type must match as well, since positions of an Indirect touch are not screen points and cannot be compared with those of a Direct one.

Every reported touch that begins also clears the record. Without that, two fingers landing together near the last tap would both claim to be its successor. It also means that a tap elsewhere ends the run, which is what I would expect of a double tap. I do not match on fingerId, because a platform may give each new touch a different id.

GetTouch keeps its signature, and phases and positions are not affected. native/StandIn.cpp reads touches through GetTouch, so I still have to check whether it passes tapCount on and whether anything there relies on a constant 1. Tests should pin down the run 1, 2, 3, the return to 1 after a long gap, a distant tap, a swipe, a long press, a canceled touch and a change of type. One more case should cover multi-touch off, where tapping with an unreported finger leaves the count of the reported one alone.

@@ -11,6 +11,7 @@
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Routine.h"
 #include "runtime/core/RunState.h"
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     bool canceled;
     TouchType type;
     bool ignored = false;  // multi-touch off: went down while another finger was down
+    Vec2 downPos{};        // where it went down, before any move
+    double beganAt = 0;    // real time of the latch that reported Began
+    int tapCount = 1;      // its place in a run of quick taps
+};
+
+// A finished tap that the next touch may continue.
+struct Tap {
+    double at = 0;  // real time of the latch that reported Ended
+    Vec2 pos;       // where the finger lifted
+    TouchType type = TouchType::Direct;
+    int count = 0;  // 0: there is no tap to continue
 };
 
 // A "now" array alone would lose a press and release that both fall between two latches. The
@@ -57,6 +69,7 @@
     Vec2 mouse;
     std::array<bool, kButtons> button{}, buttonDown{}, buttonUp{};
     std::vector<Touch> touches;
+    Tap lastTap;  // the latest reported tap, until another touch begins
     Vec2 scroll;
     bool multiTouch = true;
     std::set<std::string, std::less<>> unknownNames;  // reported once each
@@ -71,6 +84,34 @@
     for (auto& f : S().fingers)
         if (f.id == id && (f.down || f.began)) return &f;
     return nullptr;
+}
+
+// The most that may lie between the start and the end of one tap, and between the end of a tap
+// and the start of the next one in the same run.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapRadius = 40.f;  // pixels
+
+bool WithinTap(double from, Vec2 fromPos, double to, Vec2 toPos) {
+    // Negative when the engine's clock was reset in between; that never matches.
+    const double elapsed = to - from;
+    return elapsed >= 0 && elapsed <= kTapSeconds && Vec2::Distance(fromPos, toPos) <= kTapRadius;
+}
+
+// Gives a touch that begins its tap count, and remembers one that ends as a tap. Long presses,
+// swipes and canceled touches are not remembered, so the next touch starts again at 1.
+void CountTap(Finger& f, TouchPhase phase) {
+    Tap& last = S().lastTap;
+    const double now = detail::NowReal();
+    if (phase == TouchPhase::Began) {
+        const bool continues =
+            last.count > 0 && last.type == f.type && WithinTap(last.at, last.pos, now, f.downPos);
+        f.tapCount = continues ? last.count + 1 : 1;
+        f.beganAt = now;
+        // Used up, so that two fingers landing together do not both continue the same tap.
+        last.count = 0;
+    } else if (phase == TouchPhase::Ended && WithinTap(f.beganAt, f.downPos, now, f.pos)) {
+        last = Tap{now, f.pos, f.type, f.tapCount};
+    }
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
     if (FindFinger(fingerId)) return;
     // Appending keeps the list in the order the fingers went down, which Latch relies on to choose
     // the first touch.
-    S().fingers.push_back(Finger{fingerId, screen, screen, true, true, false, false, type});
+    S().fingers.push_back(Finger{fingerId, screen, screen, true, true, false, false, type, false, screen});
 }
 
 void Input::ReportTouchMove(int fingerId, Vec2 screen) {
@@ -265,6 +306,11 @@
         // The skip comes after the flags are updated, so that unreported fingers also run through
         // their phases and get erased once lifted.
         if (!s.multiTouch && (f.ignored || !s.touches.empty())) continue;
+        // Only reported touches count, so an unreported finger neither continues a run of taps nor
+        // breaks one. A lifted finger comes before any that went down after it, so its tap is
+        // remembered in time even when both are handled in this latch.
+        CountTap(f, t.phase);
+        t.tapCount = f.tapCount;
         s.touches.push_back(t);
     }
     // Keeps the order of the remaining fingers. A finger goes only once it has lifted and both its
